Control bars can end up in a mix of two set-ups. Giving a status bar a new set of panes turns off indicators that were on in the old set. If two panes share an indicator, its change is announced before both panes have it. When creating a status bar or dialog bar fails, the bar keeps the style, and the dialog bar the template, of the failed attempt. A dialog bar created again after being destroyed still holds its old controls. Apply these changes whole or not at all: indicators present in both sets stay on, and each state change is announced once.

The status bar already has a good rule for one case. The comment in SetIndicators says that the panes are built aside, so that a missing string makes the call fail with the old panes untouched. The other ways of setting up a bar do not follow that rule. Some leave values from an attempt that failed, one drops a state that is still true, and one announces a state that is only half stored. I treat these as one problem: a bar should describe one set-up, never parts of two.

The first case is in SetIndicators itself. Each new pane starts as Pane{ids[i], {}, false}, whatever the bar knew about that identifier before. The on state belongs to the keyboard, not to the list of panes, so a new list is no reason to forget it. The backend sets it through SetIndicatorState from the lock state of the keymap. Whether the backend also sends the state again after new panes arrive still has to be checked, but the bar should not depend on that.

Take a bar with a separator and kIndicatorCaps, whose string is "CAP". After SetIndicatorState(kIndicatorCaps, true), the pane shows "CAP". If SetIndicators is then called with the separator, kIndicatorCaps and kIndicatorNum, the Caps pane is built with false and shows "", although Caps Lock is still on. With the new line, the Caps pane is built with true and still shows "CAP", while the Num pane, which the old set did not have, starts off as before.

The old panes are still in place while the new ones are built, so IndicatorState(ids[i]) gives the right starting value without any extra storage. A separator needs no special treatment there, because SetIndicatorState never turns one on, so its state is always false. An indicator that was in no pane has no stored state to carry over, and starting it off remains the only sensible answer. On the first call there are no old panes, so every pane starts off, exactly as today.

The second case is SetIndicatorState. It calls Changed inside the loop, directly after storing one pane. Nothing prevents a bar from having two panes with the same identifier. With kIndicatorNum in panes 1 and 3, turning it on stores pane 1 and announces, at which moment pane 3 is still off. Then it stores pane 3 and announces again. A peer that copies all the panes on each update therefore draws one wrong state between two redraws.

I store the state in all matching panes first and call Changed once after the loop, and only if some pane really changed. In the example, the single announcement finds panes 1 and 3 both on. Setting a state that the panes already have still announces nothing. The separator check moves to the front of the function, because it depends on id alone. This also means that the loop over panes_ has finished before any peer runs, so a peer that reacts by changing the panes can no longer disturb it.

The third case is a failed Create. CStatusBar::Create calls SetBarStyle(style) and then returns false if CreateWindow fails, which leaves BarStyle() reporting a style that no window ever had. CDialogBar::Create does the same with the style, and also with template_ and template_id_. Suppose a bar was made from template 200, was destroyed, and is then created from template 300, but CreateWindow fails. Today TemplateId() returns 300 after that failure, while the controls it holds are those of template 200. Afterwards it should return 200.

The obvious alternative is to set these members only after CreateWindow has succeeded. I do not want that, because CreateWindow also makes the peer, and the peer probably reads the bar's style and template while it is being made. The members therefore have to hold the new values during the call, and the right thing is to put the old ones back on failure. The dialog bar has two exits after that point and the status bar has one, so restoring by hand would repeat the same assignments and invite an omission. A small Rollback object in this file runs the restoring function when it goes out of scope, unless Keep() has been called.

The saved template is copied into the lambda and moved back, so restoring in a destructor does not have to allocate memory. The lambda is written inside the member function, which lets it call the protected SetBarStyle. The Rollback is created only after the checks for a missing template and a missing parent. Those checks return before anything has been touched, so they need no restoring.

When a control cannot be made, the order of the steps matters. Destroy() has to run first, while the finished controls still exist, for the reason that the present comment gives: the list of children holds plain pointers to them. It also runs while template_ is still the new one, so a peer that is being taken down sees the data it was made from. Only on leaving the function are the new controls freed and the old style and template put back.

The last case is in the same loop. It appends to controls_ without emptying it, so a dialog bar that is destroyed and created again from a template with three controls then holds six, three of which belong to no window. Whatever walks controls_ would visit the dead ones too. I build the new controls in a local vector and move it into controls_ when all of them exist, just as SetIndicators does with its panes. The second creation then leaves three controls. If it fails, controls_ still holds the earlier controls, which match the restored template.

Callers can notice a few things. A second successful Create now frees the controls of the earlier window, so a pointer to one of them that was kept from before is no longer valid, and it should be fetched again after creation. Two panes with the same indicator now cause one announcement instead of two. A first creation that succeeds gives the same style, template and controls as today, in the same order, and the return values of all these functions stay as they are.

Tests should pin down each case without a screen. One turns Caps on, calls SetIndicators with a longer list, and expects the Caps pane to keep its text and the new pane to be empty. One uses a peer that counts updates and reads both Num panes, and expects one update with both on. Another makes creation fail through a PreCreateWindow that refuses, and compares BarStyle() and TemplateId() with their earlier values. A last one creates a dialog bar, destroys it, creates it again and checks that its buttons still follow their commands.

@@ -7,6 +7,30 @@
 #include <kwin/App.h>
 #include <kwin/Bars.h>
 #include <kwin/Frame.h>
+
+#include <utility>
+
+namespace {
+
+// Runs undo when it goes out of scope, unless Keep was called before. A bar being created stores
+// its new settings early and uses this to get the earlier ones back on every way out that fails.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Looks at the direct parent alone; a bar inside any other kind of window gets nullptr.
 CFrameWnd* CControlBar::GetFrame() const { return dynamic_cast<CFrameWnd*>(GetParent()); }
@@ -20,10 +44,14 @@
 // ---- Status bar ------------------------------------------------------------
 
 bool CStatusBar::Create(CWnd* parent, unsigned style, int id) {
+    // CreateWindow makes the peer, which may read the style. So the style is set before the call
+    // and put back when the call fails.
+    Rollback restore([this, old_style = BarStyle()] { SetBarStyle(old_style); });
     SetBarStyle(style);
     WindowParams params;
     params.style = style;
     if (!CreateWindow(parent, id, params)) return false;
+    restore.Keep();
     // A window starts out visible, so a bar whose style lacks the flag is hidden here.
     Show((style & kwin::kBarVisible) != 0);
     return true;
@@ -35,7 +63,9 @@
     // Built aside, so that a missing string makes the call fail with the old panes untouched.
     std::vector<Pane> panes;
     for (int i = 0; i < count; ++i) {
-        Pane pane{ids[i], {}, false};
+        // The old panes are still in place here. An indicator that they show as on stays on,
+        // because the keyboard state does not depend on which panes the bar has.
+        Pane pane{ids[i], {}, IndicatorState(ids[i])};
         if (ids[i] != kwin::kIndicatorSeparator) {
             const std::string* text = app ? app->Resources().String(ids[i]) : nullptr;
             if (!text) return false;
@@ -78,14 +108,18 @@
 }
 
 void CStatusBar::SetIndicatorState(int id, bool on) {
+    // Separators share one id and have no on state.
+    if (id == kwin::kIndicatorSeparator) return;
+    bool changed = false;
     for (auto& pane : panes_) {
-        // Separators share one id and have no on state, so they are skipped. Setting the state a
-        // pane already has announces nothing.
-        if (pane.id == id && pane.id != kwin::kIndicatorSeparator && pane.on != on) {
+        if (pane.id == id && pane.on != on) {
             pane.on = on;
-            Changed(kwin::Change::Panes);
+            changed = true;
         }
     }
+    // Several panes may show the same indicator, so the change is announced once, after all of
+    // them have it. Setting the state they already have announces nothing.
+    if (changed) Changed(kwin::Change::Panes);
 }
 
 bool CStatusBar::IndicatorState(int id) const {
@@ -100,6 +134,14 @@
     CWinApp* app = kwin::CurrentApp();
     const kwin::DialogTemplate* tmpl = app ? app->Resources().FindDialog(template_id) : nullptr;
     if (!tmpl || !parent) return false;
+    // As in the status bar, the peer may read these while the window is being made, so they are
+    // set first and put back when the bar or one of its controls cannot be made.
+    Rollback restore([this, old_style = BarStyle(), old_template = template_,
+                      old_template_id = template_id_]() mutable {
+        SetBarStyle(old_style);
+        template_ = std::move(old_template);
+        template_id_ = old_template_id;
+    });
     template_ = *tmpl;
     template_id_ = template_id;
     SetBarStyle(style);
@@ -108,17 +150,21 @@
     params.height = tmpl->cy;
     params.style = style;
     if (!CreateWindow(parent, id, params)) return false;
+    // Built aside, so that a failure leaves controls_ matching the template that is put back.
+    std::vector<std::unique_ptr<CControl>> controls;
     for (const auto& control : template_.controls) {
         auto made = kwin::MakeControl(control);
         if (!made->Create(this)) {
             // Taken down while the finished controls still exist, because the list of children
-            // holds plain pointers to them.
+            // holds plain pointers to them. The earlier settings come back after that, on return.
             Destroy();
-            controls_.clear();
             return false;
         }
-        controls_.push_back(std::move(made));
+        controls.push_back(std::move(made));
     }
+    // Replaces the controls left from an earlier window of this bar, if it had one.
+    controls_ = std::move(controls);
+    restore.Keep();
     return true;
 }
 
